The group contest's widgets do not stay centred when the canvas changes size. The result shown at the end of a contest is positioned once, so entering full screen or resizing the window while it is up leaves it off to one side. The progress panel has a similar gap: if it has been shown while the canvas itself is still hidden, a size the canvas takes before appearing is ignored, and the panel appears off-centre. Both should be centred on the canvas after such size changes. A panel that is itself hidden should still be left alone.

closePK creates a PKResultWidget as a child of the canvas, moves it to half the canvas's width minus half its own width, and shows it. That is the only moment at which its position is computed. onCanvasResize deals with m_mainWidget alone, so nothing here moves the result once it is up. The result stays for 3 seconds, which is long enough for somebody to enter or leave full screen, and then the picture that ends the contest stands visibly to one side.

The panel's problem lies in the condition in onCanvasResize. It asks m_mainWidget->isVisible(), and in Qt that is true only when every ancestor is visible as well. A widget resized while hidden gets its resize event later, during show, before it is marked visible itself. If the contest's state arrives before the canvas is on screen, the panel has been asked to show, but isVisible() is still false when that postponed resize is delivered. The call is skipped, and I see no reason to expect a second resize that would repair the position.

For the panel, the right question is whether the panel itself is hidden, not whether the whole chain up to the window is on screen. isHidden() answers exactly that: it is false once show() has been called on the panel, even under a hidden canvas, and true for a panel that was never shown or was hidden on purpose. So the condition becomes panelOnCanvas() together with !isHidden(). The skip for a hidden panel is kept, and movePKWidget stays the only place in PKObject that decides the panel's coordinates.

For the result, the obvious route is to let onCanvasResize move it too. That would tie the result's position to the life of the PKObject. The canvas probably lets go of its controller around the end of a contest, while the result still has its seconds to run, and I do not want its centring to depend on that order. It would also need a pointer to the result in the class declaration or a search through the canvas's children. Instead I attach a small QObject to the result itself. It filters the canvas's events and repositions the result on QEvent::Resize. As a child of the result it is destroyed together with it, and Qt drops a destroyed filter by itself.

The placement arithmetic then has two users, closePK and the filter, so it moves into one function, placeResult, with the formula unchanged. The top still follows the screen's width. Because the function reads board->screen() each time, a resize on a different screen also gives the top that belongs to that screen, which is the same rule applied again. The filter needs no visibility test, since moving a hidden result is harmless, and it passes the event on so that the canvas handles its resize as before.

Take a result 600 wide on a canvas 1000 wide, on a 1920 wide screen. closePK puts it at x = 500 - 300 = 200 and y = 172, both now and afterwards. If the canvas then grows to 1600, the present code leaves x at 200, while the centre calls for 800 - 300 = 500. With the filter the result moves to 500 and keeps y = 172. For the panel, assume it is also 600 wide and that movePKWidget centres it horizontally: shown on a hidden canvas of 1000 it gets 200, and when that canvas is resized to 1600 and then shown, it stays at 200 today and goes to 500 with the new condition.

The filter runs before the canvas's own resize handler, but the canvas already has its new geometry when the event is delivered, so board->width() is the new width. The result comes from MaskLayerWidget, which darkens the rest of the window. Whether that darkening follows a resize is a separate matter that still has to be checked there, and moving the result does not alter it.

A test should close a contest on a shown canvas, resize the canvas, and compare the result's x with the centre for the new width. It should do so once more with the controller deleted before the resize, since that independence is the reason for the filter. For the panel, it should show the panel on a hidden canvas, resize and show the canvas, and check the centre, then confirm that an explicitly hidden panel keeps its position when onCanvasResize is called.

@@ -13,6 +13,7 @@
 
 #include "ClassroomWindow/Canvas/CanvasView.h"
 
+#include <QEvent>
 #include <QScreen>
 
 namespace LS {
@@ -21,6 +22,37 @@
 constexpr int kPanelTop = 5;
 constexpr int kReferenceScreenWidth = 1920;
 constexpr int kResultTopAtReference = 172;
+
+// Centres the result on the canvas. The top grows with the screen's width, not the canvas's: 172
+// at 1920, 229 at 2560.
+void placeResult(PKResultWidget *result, const QWidget *board)
+{
+    const QScreen *screen = board->screen();
+    const int screenWidth = screen ? screen->geometry().width() : kReferenceScreenWidth;
+    result->move(board->width() / 2 - result->width() / 2,
+                 screenWidth * kResultTopAtReference / kReferenceScreenWidth);
+}
+
+// Keeps a result centred when its canvas is resized. It belongs to the result and not to the
+// contest, so that it works even if the result outlasts the PKObject that made it.
+class ResultPlacer : public QObject
+{
+public:
+    ResultPlacer(PKResultWidget *result, QWidget *board) : QObject(result), m_result(result)
+    {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeResult(m_result, static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PKResultWidget *m_result;
+};
 
 } // namespace
 
@@ -101,7 +133,9 @@
 
 void PKObject::onCanvasResize()
 {
-    if (panelOnCanvas() && m_mainWidget->isVisible())
+    // Not isVisible(): a hidden canvas gets its resize just before it becomes visible, and until
+    // then a panel that has been shown on it does not count as visible either.
+    if (panelOnCanvas() && !m_mainWidget->isHidden())
         movePKWidget();
 }
 
@@ -129,11 +163,8 @@
                                               : red == blue ? PKResultWidget::Tied
                                                             : PKResultWidget::RedTeamWon;
         auto *widget = new PKResultWidget(result, red, blue, board);
-        const QScreen *screen = board->screen();
-        const int screenWidth = screen ? screen->geometry().width() : kReferenceScreenWidth;
-        // The top grows with the screen's width, not the canvas's: 172 at 1920, 229 at 2560.
-        widget->move(board->width() / 2 - widget->width() / 2,
-                     screenWidth * kResultTopAtReference / kReferenceScreenWidth);
+        placeResult(widget, board);
+        new ResultPlacer(widget, board); // a child of widget, deleted with it
         widget->show();
     }
     // Runs without a canvas too, so the teams are forgotten even when no result can be shown.
